When QueryInfo, Begin or End cannot hand its frame to the port, the UI client ignores the failure and waits out the whole reply time-out for an answer that cannot come, which holds up the update using the display. If the client is still waiting after such a failed send, the request should complete as failed almost at once. The immediate return value should stay Sent.

Request moves m_state to the waiting state, calls StartReply and then Transmit, and returns Sent. Transmit serializes the message and calls Send, but it drops the result. Send returns a sequence number, or -1 when the port could not send, when there is no port, or when the frame overran its buffer. In the -1 case no frame has gone out, so no reply can arrive, yet the client keeps waiting as if the instrument were merely slow. The default reply time-out is 60000 milliseconds, so an update that uses the display can stall for a minute over a failure that is known immediately.

The obvious alternative is to return an error from Request. EResult has no value for a failed send, though, and NotIdle would be misleading. Callers also compare Begin and End with Sent to decide whether a completion is still to come. Calling IUIFinish directly from Transmit is worse, because the completion would run before Begin or End has returned to its caller. I prefer to restart the reply timer with a delay of 1 millisecond. The failure then takes the path of an unanswered request, which completes as failed through OnTimeout, and it still arrives asynchronously. Transmit can do this by itself, so its declaration stays as it is.

Transmit must not start the timer for every failed send. Show uses it too, for texts and progress, and those expect no answer. I therefore check that m_state is WaitInfo, WaitBegin or WaitEnd. The check has to come after Send returns, because the port may raise an error or close notice while sending, and that notice may already have moved the client to Failed. In that case the timer is left alone and no completion is added. An error notice that arrives before the short timer fires probably suppresses the completion as well, as it does today during the long wait.

Take Begin on an idle client with the default time-out, where Send returns -1. At present Begin returns Sent, m_state is WaitBegin and the timer runs for 60000 milliseconds before the failure is reported. With the new check, Begin still returns Sent and m_state is still WaitBegin on return, but the timer is due after 1 millisecond. If Send returns 7 instead, the condition is false and the full reply time-out stays in force, as it does now.

A test should use a port whose Send returns -1 and a long reply time-out. It should check that each of the three requests returns Sent, that no completion arrives before the call returns, and that exactly one failed completion follows shortly afterwards. A second test should fail the send of a text on an idle client and check that no timer is running. A third should have the port close during a failing Send and check that the timer is not started again.

@@ -16,6 +16,22 @@
 
 using namespace Torva::Protocol::UI;
 
+namespace
+{
+
+// Milliseconds until a request whose frame could not be sent completes as failed. The timer is
+// used so that the completion never runs inside the request call itself.
+constexpr int UnsentRequestDelay = 1;
+
+// Whether a request is outstanding, so that its completion is still owed to IUIFinish.
+bool IsWaiting(CUIProtocol::EState state)
+{
+    return state == CUIProtocol::WaitInfo || state == CUIProtocol::WaitBegin ||
+           state == CUIProtocol::WaitEnd;
+}
+
+} // namespace
+
 CUIProtocol::CUIProtocol(Torva::Port::CPortBase* port, IUIFinish* finish,
                          std::chrono::milliseconds replyTimeout)
     : CUIBase(port), CTimeoutHandler(replyTimeout), m_sendBuffer(SendBufferSize), m_finish(finish)
@@ -75,6 +91,8 @@
     m_state = next;
     StartReply();
     Transmit(message);
+    // Sent is returned even when the port did not take the frame: Transmit then shortens the
+    // wait, and the failure is reported like that of an unanswered request.
     return Sent;
 }
 
@@ -99,7 +117,13 @@
     // The capacity is given in bits: 4096 bytes become 32768 bits.
     Torva::CBitStreamO stream(m_sendBuffer.data(), SendBufferSize * 8);
     message.Write(stream);
-    Send(stream);
+    // The state is read after Send, because an error or close notice raised while sending may
+    // already have failed the client.
+    if (Send(stream) < 0 && IsWaiting(m_state))
+    {
+        // No frame went out, so no reply can come: do not wait for the whole reply time-out.
+        Start(UnsentRequestDelay);
+    }
 }
 
 // The first entry's second value asks for the instrument's second progress style.
